The tests for PartitionedConvolver cover convolving, sleeping, kernel sharing and allocation, but three parts of its public behaviour have no test. skipSilence should leave the convolver in a state from which later output is the same as if the silence had been processed. reset should leave nothing of earlier sound behind, whether it comes during sound, in the tail or during sleep. Without a kernel, or with the default kernel, the input should come out unchanged. Please cover these with exact sample comparisons, and keep the existing sleep checks as strict as they are.

The tests drive PartitionedConvolver through prepare, process, setSleepAllowed and isSleeping. The class offers more than that. skipSilence advances the clock of a sleeping convolver without touching any samples, reset goes back to silence at time 0, and prepare accepts an empty kernel pointer, after which the input passes through. Nothing here calls skipSilence or reset on a PartitionedConvolver, and the file comment states that every convolver gets its kernel from forRoom. A mistake in any of the three would therefore go unnoticed.

These are worth testing because each one manipulates state between stretches of sound. If skipSilence moves the clock wrongly, the convolver wakes at another position in its tick schedule. If reset forgets a buffer, the tail of an old sound leaks into a new one. Neither fault shows in a run that only prepares once and then calls process until the signal ends.

The sleep test is the natural place for skipSilence. It already feeds one signal to a sleeper and to a worker that may not sleep, and it demands exact equality between them. I add a third convolver, skipper, prepared with the same kernel. When the skipper is asleep and the next block of input is all zeros, it gets skipSilence with the block length. Otherwise it gets process, like the other two.

The condition needs both halves. The header describes skipSilence as standing for silence while the convolver sleeps, so an awake skipper must still process a silent block, because its tail is still sounding. A sleeping skipper must process a block that contains sound, because that block has to wake it. The silence is judged on the untouched input and not on the skipper's own output, so the decision cannot depend on the result under test.

The skipped block needs no write. The signals are processed in place, so the skipper's copy already holds the input's zeros there, and these are what a sleeping convolver would write. The final comparison then covers the skipped stretches as well as the bursts after them. Those bursts matter most, since they show whether the clock resumed correctly.

Exact equality is the right demand here. While the convolver sleeps, all its buffers are zero, so a wrong clock would probably not ruin the output audibly. It would only move the input relative to the block boundaries and change the rounding of the transforms. A tolerance such as 1.0e-6f could hide that, whereas the existing sleep check compares with ASSERT_EQ and would most likely expose it. I keep that strictness for every new comparison.

The test also has to prove that skipping really happens. The present code counts blocksAsleep and expects more than 10. I keep that check and add the same bound for blocksSkipped. The silence of 5 * memory + 77 samples leaves about four times memoryLength to sleep through. Each stretch of sleep loses only the block in which the convolver falls asleep, so even with the block size of 1000 the count should stay far above 10.

The reset test needs the same kind of signal and the same comparison. The present code builds its bursts inline in four insert calls and compares four separate vectors sample by sample. Copying that into more tests would spread the details around, so I move the construction and the comparison into small helpers and hold both channels in one StereoSignal. Burst lengths, seeds, the reversed right channel and the list of silences stay the same in the sleep test.

One detail of the move deserves attention. An ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the sleep test goes on to its next comparison or block size instead of stopping. The test still fails, and each comparison still reports only its first differing sample. Because several comparisons now share the same assertion lines, the helper takes a short description and prints it with the channel and index, and a SCOPED_TRACE adds the block size.

For reset, I compare a used convolver with a fresh one on the same kernel. The earlier signal is a burst followed by 0, memory / 2 or 2 * memory zeros, so reset comes in the middle of sound, in the tail, or during sleep. The test checks isSleeping before the reset, so it is certain that each situation is really reached. I do not assert isSleeping after the reset, because the header promises silence at time 0 and says nothing about that flag.

The signal after the reset starts with 500 zeros. Take the case with memory / 2: the earlier burst is still ringing when reset is called. If any of it survived, those first 500 outputs would hold the old tail with nothing to cover it, while the fresh convolver gives zeros. With silences of 100 and 2000 samples the bursts are 877 and 777 samples long, so the whole signal has 4254 samples. Under the present tests, a reset that did nothing at all would pass.

The pass-through test covers both ways of having no response: an empty pointer, and the default-constructed ConvolutionKernel, which is documented to leave its input unchanged. Each convolver first runs a room, so that a leftover kernel or tail would show. The silences of 50 and 3000 samples give bursts of 827 and 777, which makes 4654 samples that must come out exactly as they went in. The file comment then needs correcting, because not every kernel comes from forRoom any more.

Two existing tests gain a little as well. The test of when sleep starts now skips 12345 samples once the convolver is asleep and expects it to be asleep still, before the single nonzero sample wakes it. The allocation test calls skipSilence after each process call inside the counting scope. It has an effect only when the convolver is asleep, and it makes later sound arrive at more varied clock positions. I leave reset out of that scope, since the header makes its no-allocation promise for process.

I could construct small synthetic kernels instead of using the room, and the runs would be shorter. However, the room has the long tail that makes a leak visible, and its memoryLength is what the sleep logic depends on. forRoom also shares the kernel, so the extra convolvers only cost their own state and processing. The helpers use only what the file already includes, and make_shared calls for the memory header, which I include explicitly.

@@ -4,13 +4,17 @@
  * sizes. Other tests check that sleeping through silence leaves the output bit-identical to a
  * convolver that may not sleep, and that sleep starts only after the response has died away and
  * ends on new sound. They also check that ConvolutionKernel::forRoom hands out one shared kernel
- * per response, rate and tick size, even across threads, and that process allocates nothing. Every
- * convolver is prepared with a kernel from forRoom before process is called.
+ * per response, rate and tick size, even across threads, and that process and skipSilence allocate
+ * nothing. The rest covers what happens between sounds: skipping silence instead of processing it,
+ * reset, and passing the input through when there is no response; these compare samples exactly.
+ * Every convolver is prepared before process is called, with a kernel from forRoom except where the
+ * input is to pass through.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,51 @@
     for (auto& x : v)
         x = 2.0f * random.nextFloat() - 1.0f;
     return v;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right; // of the same length
+};
+
+// One burst of noise before each of the silences, whose lengths are in samples.
+StereoSignal burstsBetweenSilences (const std::vector<int>& silences)
+{
+    StereoSignal signal;
+    for (const auto silence : silences)
+    {
+        // Burst length and seed vary with the silence, so bursts land at uneven offsets against
+        // the block boundaries.
+        const auto burst = noise (777 + silence % 1000, silence);
+        signal.left.insert (signal.left.end(), burst.begin(), burst.end());
+        signal.right.insert (signal.right.end(), burst.rbegin(), burst.rend());
+        signal.left.insert (signal.left.end(), (size_t) silence, 0.0f);
+        signal.right.insert (signal.right.end(), (size_t) silence, 0.0f);
+    }
+    return signal;
+}
+
+bool isSilent (const StereoSignal& signal, size_t start, size_t numSamples)
+{
+    const auto allZero = [start, numSamples] (const std::vector<float>& channel)
+    {
+        const auto* begin = channel.data() + start;
+        return std::none_of (begin, begin + numSamples, [] (float x) { return std::abs (x) > 0.0f; });
+    };
+    return allZero (signal.left) && allZero (signal.right);
+}
+
+// Exact equality; reports the first sample that differs, with a word on what was compared.
+void expectSameSamples (const StereoSignal& actual, const StereoSignal& expected, const char* what)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << what;
+    ASSERT_EQ (actual.right.size(), expected.right.size()) << what;
+
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << what << ", left at " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << what << ", right at " << i;
+    }
 }
 
 // The framework's convolution as the room used it before (non-uniform, head of 2048), in blocks of 512.
@@ -95,6 +144,13 @@
         convolver.process (left.data() + start, right.data() + start, (int) n);
         start += n;
     }
+}
+
+// The output for a copy of the signal, in blocks of varying length.
+StereoSignal convolved (PartitionedConvolver& convolver, StereoSignal signal, int blockSize)
+{
+    convolve (convolver, signal.left, signal.right, { blockSize, true });
+    return signal;
 }
 
 TEST (PartitionedConvolverTest, ConvolvesLikeTheFrameworkConvolutionAtEveryRateAndBlockSize)
@@ -163,37 +219,41 @@
     for (const auto blockSize : { 32, 1000 })
     {
         const auto kernel = ConvolutionKernel::forRoom (room.getData(), room.getSize(), 48000.0, blockSize);
-        PartitionedConvolver sleeper, worker;
+        PartitionedConvolver sleeper, worker, skipper;
         sleeper.prepare (kernel);
+        skipper.prepare (kernel);
         worker.prepare (kernel);
         // The worker never sleeps, so it gives the samples the sleeper must match exactly.
         worker.setSleepAllowed (false);
 
         // Bursts of noise between silences shorter and longer than the convolver's memory, at odd places.
         const auto memory = (int) kernel->memoryLength;
-        std::vector<float> left, right;
         // Silences one sample either side of memoryLength, and several times it, straddle the
         // point where the convolver may fall asleep.
-        for (const auto silence : { 3, memory - 1, memory + 1, 5 * memory + 77, 100, 2 * memory })
+        const auto input = burstsBetweenSilences ({ 3, memory - 1, memory + 1, 5 * memory + 77, 100, 2 * memory });
+
+        auto slept = input, worked = input, skipped = input;
+        int blocksAsleep = 0, blocksSkipped = 0;
+        Blocks blocks { blockSize, true };
+
+        for (size_t start = 0; start < input.left.size();)
         {
-            // Burst length and seed vary with the silence, so bursts land at uneven offsets
-            // against the block boundaries.
-            const auto burst = noise (777 + silence % 1000, silence);
-            left.insert (left.end(), burst.begin(), burst.end());
-            right.insert (right.end(), burst.rbegin(), burst.rend());
-            left.insert (left.end(), (size_t) silence, 0.0f);
-            right.insert (right.end(), (size_t) silence, 0.0f);
-        }
-
-        auto sleepLeft = left, sleepRight = right, workLeft = left, workRight = right;
-        int blocksAsleep = 0;
-        Blocks blocks { blockSize, true };
-
-        for (size_t start = 0; start < left.size();)
-        {
-            const auto n = std::min<size_t> ((size_t) blocks.next(), left.size() - start);
-            sleeper.process (sleepLeft.data() + start, sleepRight.data() + start, (int) n);
-            worker.process (workLeft.data() + start, workRight.data() + start, (int) n);
+            const auto n = std::min<size_t> ((size_t) blocks.next(), input.left.size() - start);
+            sleeper.process (slept.left.data() + start, slept.right.data() + start, (int) n);
+            worker.process (worked.left.data() + start, worked.right.data() + start, (int) n);
+
+            // Once asleep, the skipper is only told how long a silent block is. Its copy of the
+            // input already holds the zeros that processing would write there.
+            if (skipper.isSleeping() && isSilent (input, start, n))
+            {
+                skipper.skipSilence ((int) n);
+                ++blocksSkipped;
+            }
+            else
+            {
+                skipper.process (skipped.left.data() + start, skipped.right.data() + start, (int) n);
+            }
+
             blocksAsleep += sleeper.isSleeping() ? 1 : 0;
             start += n;
         }
@@ -201,14 +261,13 @@
         // More than ten sleeping blocks show that the sleep path actually ran; without that, the
         // equality below would prove nothing.
         EXPECT_GT (blocksAsleep, 10) << blockSize;
+        EXPECT_GT (blocksSkipped, 10) << blockSize;
         EXPECT_FALSE (worker.isSleeping());
 
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            // Exact equality: sleeping may skip work but must not change a single sample.
-            ASSERT_EQ (sleepLeft[i], workLeft[i]) << blockSize << " at " << i;
-            ASSERT_EQ (sleepRight[i], workRight[i]) << blockSize << " at " << i;
-        }
+        // Exact equality: sleeping and skipping may save work but must not change a single sample.
+        SCOPED_TRACE (blockSize);
+        expectSameSamples (slept, worked, "slept");
+        expectSameSamples (skipped, worked, "skipped");
     }
 }
 
@@ -240,10 +299,62 @@
     // The upper bound allows two blocks of 64 past memoryLength before sleep must have started.
     EXPECT_LE (silent, kernel->memoryLength + 128);
 
+    // Skipping silence does not end the sleep.
+    convolver.skipSilence (12345);
+    EXPECT_TRUE (convolver.isSleeping());
+
     // One nonzero sample anywhere in a block must wake the convolver within that block.
     left[5] = 0.5f;
     convolver.process (left.data(), right.data(), 64);
     EXPECT_FALSE (convolver.isSleeping());
+}
+
+TEST (PartitionedConvolverTest, ResetLeavesNothingOfTheEarlierSound)
+{
+    const auto room = roomWav();
+    const auto kernel = ConvolutionKernel::forRoom (room.getData(), room.getSize(), 44100.0, 64);
+    const auto memory = (int) kernel->memoryLength;
+
+    // Silence comes first, where any rest of the earlier sound would stand alone.
+    auto input = burstsBetweenSilences ({ 100, 2000 });
+    input.left.insert (input.left.begin(), (size_t) 500, 0.0f);
+    input.right.insert (input.right.begin(), (size_t) 500, 0.0f);
+
+    // Reset in the middle of sound, in its tail, and asleep.
+    for (const auto silence : { 0, memory / 2, 2 * memory })
+    {
+        SCOPED_TRACE (silence);
+        PartitionedConvolver used, fresh;
+        used.prepare (kernel);
+        fresh.prepare (kernel);
+
+        auto earlier = burstsBetweenSilences ({ silence });
+        convolve (used, earlier.left, earlier.right, { 64, true });
+        EXPECT_EQ (used.isSleeping(), silence > memory);
+
+        used.reset();
+        expectSameSamples (convolved (used, input, 64), convolved (fresh, input, 64), "after reset");
+    }
+}
+
+TEST (PartitionedConvolverTest, PassesItsInputThroughWithoutAResponse)
+{
+    const auto room = roomWav();
+    const auto input = burstsBetweenSilences ({ 50, 3000 });
+
+    // No kernel at all, and the kernel made without a response.
+    const std::shared_ptr<const ConvolutionKernel> kernels[] { nullptr, std::make_shared<ConvolutionKernel>() };
+    for (const auto& kernel : kernels)
+    {
+        // A room runs first, so that its kernel or tail would show if either were kept.
+        PartitionedConvolver convolver;
+        convolver.prepare (ConvolutionKernel::forRoom (room.getData(), room.getSize(), 48000.0, 256));
+        auto earlier = input;
+        convolve (convolver, earlier.left, earlier.right, { 256, true });
+
+        convolver.prepare (kernel);
+        expectSameSamples (convolved (convolver, input, 256), input, kernel == nullptr ? "no kernel" : "default kernel");
+    }
 }
 
 TEST (PartitionedConvolverTest, KernelsAreSharedByResponseRateAndTickSize)
@@ -300,6 +411,8 @@
             // Lengths run from 1 to 10000, far past the prepared block size, with sound in 20 of
             // every 100 blocks, so sleeping and waking happen while allocations are counted.
             convolver.process (left.data(), right.data(), 1 + random.nextInt (10000));
+            // Has an effect only after the blocks that leave the convolver asleep.
+            convolver.skipSilence (1 + random.nextInt (10000));
         }
         EXPECT_EQ (scope.count(), 0u) << rate;
     }
